The UTF tests reach single code point encoding and decoding only through the conversions built on them. append_utf8 is never called, and next_code_point is never checked for where it leaves the index. Lossy repair is tried on few malformed inputs, and the round trip through UTF-16 covers one short text.

Please test both functions directly at the length boundaries and on malformed bytes. Check repair against every entry of the validity table, convert the valid UTF-16 cases back to units, and round-trip every Unicode scalar value. An off-by-one at a boundary should fail here. Keep the existing checks.

The opening comment of this test file says that it covers validation, lossy repair and conversion to and from UTF-16 units. The header also declares two smaller functions, append_utf8 and next_code_point, and for_each_utf16_unit is written directly on top of next_code_point. The tests never name either of the two. They are exercised, if at all, through the functions above them.

That matters because next_code_point has two results: the code point it returns and the index it moves. A conversion test sees only their combined effect. If the index is wrong, the failure shows up as a strange list of units, and the reader has to work back to the cause. A direct test can state both results and say which one is wrong.

append_utf8 is in a weaker position. Its name says that it appends, so text already in the string has to survive. I want a test that starts with a non-empty string, because one that starts with an empty string would also accept a function that overwrites its output.

The places where such code usually goes wrong are the boundaries between sequence lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the two ends of the range. I put these in a table with their bytes written out. The bytes have to be literal, since a round trip alone would accept an encoder and a decoder that share the same mistake.

Take U+0800 as an example. Today no check encodes it with append_utf8. In the new table the string starts as "x", and after the call it must be "x" followed by e0 a0 80, which is four bytes. Decoding then starts at index 1 in that string with "y" added, and must return 0x800 and leave the index at 4. The trailing "y" means that a decoder which runs too far still has a byte to run into, so the index check catches it.

For malformed input, the header promises U+FFFD and an advance of one byte. I check that at each byte of several bad sequences: an overlong NUL, an overlong three-byte form, a surrogate, a code point above U+10FFFF, a truncated sequence and a lone FF. In all of these, each byte after the first is a continuation byte, so it is malformed when reading starts there as well. The expected result is therefore the same at every position, and a simple loop is enough.

The validity table already holds a good range of well-formed and malformed strings, but its loop only asks is_valid_utf8 about them. The same entries can say something about lossy_utf8 at little cost. Repair must leave a valid entry unchanged, must change an invalid one, and must always produce valid text. Comparing the repaired text with the input and expecting the answer to equal c.valid expresses the first two rules in one check.

The surrogate entry ed a0 80 shows the difference. Under the present loop it gives one result, false from is_valid_utf8. Under the new loop its repaired form must also differ from the input and must itself be valid. The lossy test then pins down the exact output, which is three copies of ef bf bd, one for each bad byte.

I add that exact output to the lossy test because the check beside it only covers a truncated sequence. A complete but forbidden sequence is a different case, since an implementation could easily replace it as a whole with a single U+FFFD. I also add a truncated sequence followed directly by c3 a9, to show that repair resumes at the next well-formed character instead of swallowing its lead byte.

On the UTF-16 side, the table of pairs is checked in one direction only, from units to text. Where a case has a text, that text should give back the same units, and utf16_length should equal their number. The cases with std::nullopt have no text to convert, so the reverse check is skipped for them. The empty case does have a text, so it takes part and expects no units.

The present round trip uses one string of five characters, which is good for reading but leaves most of the range untouched. The set of scalar values is small enough to walk completely: 0x110000 code points less 0x800 surrogates leaves 1,112,064. For each one I check validity, the decoded value, the final index, the unit count and the conversion back. The index check also matters for U+FFFD itself, because a decoder that rejected its valid three-byte form would return the same value and advance by only one byte.

The loop has to step over U+D800 to U+DFFF, because append_utf8 requires a scalar value and calling it with a surrogate would break its contract. I use ASSERT macros there and not EXPECT, so that a fault affecting a whole range stops at its first value and does not print thousands of failures. The value goes into the message where the comparison does not already show it.

Collecting units into a vector is already written out twice in the round-trip test, and I would need it in two more places. A small local helper, units_of, takes over that job, and the existing expectations stay as they are. I compare code points as std::uint32_t because printing char32_t through a stream is deleted in C++20, and how a given GoogleTest version copes with it is something I would rather not depend on.

I also include the standard headers for the types that the tests name, so that they do not depend on what utf.hpp happens to pull in. The opening comment gains a sentence about the two code point functions. Nothing in the library has to change: the expectations come from the comments in its header and from the encoding itself. If one of them fails, the implementation probably disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -3,16 +3,30 @@
  * sequences at the edges of the encoding. Malformed input is treated in two ways: the lossy
  * functions put U+FFFD in place of each bad byte and carry on, while utf16_to_utf8 gives no value
  * at all for an unpaired surrogate. The round trip ties the functions together, since the units
- * made from a text must convert back to it and their count must equal utf16_length.
+ * made from a text must convert back to it and their count must equal utf16_length. The functions
+ * for single code points, append_utf8 and next_code_point, are checked directly at the edges of
+ * each sequence length, and the round trip is repeated for every Unicode scalar value.
  */
 #include "common/utf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvane::common {
 namespace {
+
+// The UTF-16 code units of a UTF-8 text, in the order for_each_utf16_unit emits them.
+std::vector<std::uint16_t> units_of(std::string_view utf8) {
+  std::vector<std::uint16_t> units;
+  for_each_utf16_unit(utf8, [&](std::uint16_t u) { units.push_back(u); });
+  return units;
+}
 
 TEST(Utf8, WellFormedAndMalformedForms) {
   struct Case {
@@ -49,7 +63,13 @@
        "a",
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+    // Repair changes a text exactly when it is malformed, and what it returns is always valid.
+    const std::string repaired = lossy_utf8(c.bytes);
+    EXPECT_EQ(repaired == c.bytes, c.valid) << c.name;
+    EXPECT_TRUE(is_valid_utf8(repaired)) << c.name;
+  }
 }
 
 // Long ASCII runs are checked a word at a time: a malformed or multi-byte sequence is found at
@@ -82,6 +102,52 @@
     }
   }
   EXPECT_TRUE(is_valid_utf8(std::string(16384, 'x')));
+}
+
+TEST(Utf8, CodePointsAtTheEdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {"NUL", 0, std::string("\0", 1)},
+      {"last of one byte", 0x7f, "\x7f"},
+      {"first of two bytes", 0x80, "\xc2\x80"},
+      {"last of two bytes", 0x7ff, "\xdf\xbf"},
+      {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+      {"last of three bytes", 0xffff, "\xef\xbf\xbf"},
+      {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+      {"last of four bytes", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    // The string is not empty at the start, as append_utf8 must keep what is already there.
+    std::string text = "x";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "x" + c.bytes) << c.name;
+    // The 'y' gives a decoder that reads too far a byte to run into.
+    const std::size_t end = text.size();
+    text += 'y';
+    std::size_t i = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, i)),
+              static_cast<std::uint32_t>(c.code_point))
+        << c.name;
+    EXPECT_EQ(i, end) << c.name;
+  }
+}
+
+TEST(Utf8, MalformedSequenceIsReadOneByteAtATime) {
+  // Two overlong forms, a surrogate, a code point above U+10FFFF, a truncated sequence and FF.
+  const std::vector<std::string> texts = {"\xc0\x80",         "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                          "\xf4\x90\x80\x80", "\xe2\x82",     "\xff"};
+  for (const auto& text : texts) {
+    // Every byte after the first is a continuation, so it is malformed as a start too.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::size_t i = at;
+      EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, i)), 0xfffdu)
+          << ::testing::PrintToString(text) << " at " << at;
+      EXPECT_EQ(i, at + 1) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMalformedByte) {
@@ -95,6 +161,10 @@
             "b");
   // A truncated sequence is replaced byte by byte, so these two bytes give two U+FFFD, not one.
   EXPECT_EQ(lossy_utf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // So is a complete sequence that is not allowed, here a surrogate.
+  EXPECT_EQ(lossy_utf8("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // Repair resumes at the lead byte that interrupts a truncated sequence.
+  EXPECT_EQ(lossy_utf8("\xe2\x82\xc3\xa9"), "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
 }
 
 TEST(Utf16, PairsAndUnpairedSurrogates) {
@@ -119,24 +189,47 @@
       {"lone low", {0xde00}, std::nullopt},
       {"low then high", {0xde00, 0xd83d}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << c.name;
+    // Units that convert must also come back from the text they gave.
+    if (c.utf8) {
+      EXPECT_EQ(units_of(*c.utf8), c.units) << c.name;
+      EXPECT_EQ(utf16_length(*c.utf8), c.units.size()) << c.name;
+    }
+  }
+}
+
+// Asserts rather than expects, so that a fault over a whole range is reported once.
+TEST(Utf16, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    // The surrogates, U+D800 to U+DFFF, are not scalar values and append_utf8 does not take them.
+    if (c == 0xd800) c = 0xe000;
+    const auto value = static_cast<std::uint32_t>(c);
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_TRUE(is_valid_utf8(bytes)) << value;
+    std::size_t i = 0;
+    ASSERT_EQ(static_cast<std::uint32_t>(next_code_point(bytes, i)), value);
+    ASSERT_EQ(i, bytes.size()) << value;
+    const std::vector<std::uint16_t> units = units_of(bytes);
+    ASSERT_EQ(units.size(), value > 0xffff ? 2u : 1u) << value;
+    ASSERT_EQ(utf16_length(bytes), units.size()) << value;
+    ASSERT_EQ(utf16_to_utf8(units), bytes) << value;
+  }
 }
 
 TEST(Utf16, UnitsOfUtf8RoundTrip) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf";
-  std::vector<std::uint16_t> units;
-  for_each_utf16_unit(text, [&](std::uint16_t u) { units.push_back(u); });
+  std::vector<std::uint16_t> units = units_of(text);
   // Five characters give seven units, as the last two lie above U+FFFF and take a pair each.
   EXPECT_EQ(units, (std::vector<std::uint16_t>{'a', 0xe9, 0x20ac, 0xd83d, 0xde00, 0xdbff, 0xdfff}));
   EXPECT_EQ(utf16_length(text), units.size());
   EXPECT_EQ(utf16_to_utf8(units), text);
 
   // Each malformed byte becomes one U+FFFD.
-  units.clear();
-  for_each_utf16_unit(
+  units = units_of(
       "\xe2\x82"
-      "a\xff",
-      [&](std::uint16_t u) { units.push_back(u); });
+      "a\xff");
   // The 'a' that interrupts the three-byte sequence is kept as itself.
   EXPECT_EQ(units, (std::vector<std::uint16_t>{0xfffd, 0xfffd, 'a', 0xfffd}));
   EXPECT_EQ(utf16_length("\xe2\x82"
